The rewire tests cover overlay elements unevenly. Reversing a triangle is checked against its UV elements alone, and after a vertex split the tangents and colours are only counted, so a wrong element, parent vertex or value would pass. Wanted: reversal checked on UVs, normals, tangents and colours, and the tangent and colour copies made by a split checked for use, ownership and value. Also cover a split whose moved triangles lie on both sides of a UV seam, and the reversal and splitting of triangles that are unset in an overlay. No existing check may be lost.

The reversal test records one set of elements, `UVs.GetTriangle(0)`, reverses triangle 0 and expects the last two entries to be swapped. It says nothing about the normals, tangents or colours of the same triangle. The comment under the anonymous namespace says that the corner UVs are already checked elsewhere against a brute-force mesh. The one overlay compared here is therefore the one that needs it least.

The split test has a similar gap. Before the split it records `SharedNormal`, but it records no tangent or colour element. Afterwards the tangent and colour overlays are compared only through `ElementCount()`, which must equal `NumNormals + 1`. That count shows that one element was created in each overlay. It does not show which triangles use the new element, which vertex it belongs to, or what value it holds.

This matters because each overlay is its own object holding its own elements. The attribute set forwards every topology change to its attributes, so an overlay that is skipped or handled differently would go wrong alone. A test that looks at UVs only would not notice. I want the same facts pinned for each of the four overlays.

For reversal I record `GetTriangle(0)` of the UV, normal, tangent and colour overlays before the call and compare all four afterwards. A small local lambda, `Swapped`, states the expected order once. Suppose triangle 0 has tangent elements (0, 1, 2). Reversal must leave (0, 2, 1). If the tangent overlay stayed at (0, 1, 2), the present element comparison would still pass, because it never reads that overlay, whereas the new expectation on `PrimaryTangents()` fails.

For the split I add a helper, `IsCopiedForNewVertex`, next to `HaveSameWeights`. It takes the element that was shared before the split and both vertices. It then requires that every triangle at the new vertex uses one common element, that this element is not the old one, and that every triangle still at the old vertex uses the old one. It also checks the parent vertex of both elements and that their values agree.

The helper takes a `TDynamicMeshOverlay<float, 4>`, which is the base of both the tangent and the colour overlay, so it needs no template. I compare the four components one by one. `FVector4f` probably has an equality operator, but the components are certain to be there, and the comparison is exact because a copied value should not change at all.

I considered writing out the expectations for tangents and colours separately, which would give more precise failure messages. That would repeat the same six facts twice. The predicate keeps the test readable, and a failure still names the overlay because the argument is printed in the expression. The count checks stay, since they catch a stray extra element that the helper would not see.

Here is a concrete case. Vertex 4 of the 2 by 2 grid is split with triangles 0, 1 and 4 moving. Suppose the tangent overlay created its copy but left triangle 4 on the old element. The count would still be `NumNormals + 1`, so today's count check would accept it. With the helper, the triangles at the new vertex no longer agree on one element, and the result is false.

Next comes a split that takes triangles from both sides of a seam. Vertex 4 lies on the UV seam: triangles 0, 1 and 4 use the left island's element there, and triangles 3, 6 and 7 use the right one. Moving 0, 1, 3 and 4 takes every user of the left element but only one user of the right. `SplitElementsAtVertex` promises that an element used only by the listed triangles is kept and reparented, and that one shared with other triangles is copied.

The expected result of that split is therefore mixed. The left element keeps its ID and now belongs to the new vertex, and the UV element count grows by exactly one. Triangle 3 gets an element that is neither the left nor the right one, while triangles 6 and 7 keep the right element with vertex 4 as its parent. A version that treated all moved corners as one group would give a wrong answer for one of the two islands.

The same test can also check the seam itself. Triangles 0 and 3 both move, so their common edge from vertex 1 moves whole to the new vertex. They still use different elements there, so `IsSeamEdge` must remain true for the edge between vertex 1 and the new vertex. I do not compare the UV values in this test: its subject is element identity and ownership.

Unset triangles are the other edge case. An overlay gives such a triangle three invalid IDs, and reversal must leave it that way instead of treating the IDs as real elements. I unset triangle 0 in the UV layer, reverse it, and expect it to stay unset with the element count unchanged. The normals of the same triangle must still swap, which shows that the overlays are handled independently. The UV count has to be read after `UnsetTriangle`, because unsetting may free an element that only that triangle used.

For the split, an unset triangle must not count as a user of an element. I cover both directions in one test. Triangle 0 is moved while it has no UVs, so the left UV element has only triangles 1 and 4 as users, and both of them move. In the normal overlay I unset the triangles that stay, 3, 6 and 7, so the shared normal is used by moved triangles only. In both overlays the element must be reparented, with no copy made. An implementation that compared against the number of triangles at the vertex, not the number of corners using the element, would make a needless copy of the normal.

All of these expectations follow from what the overlay header documents and does, so they describe the present behaviour and should hold without any change to the mesh. Each new test also ends with `IsValidMesh`, which probably recounts the references in every overlay. That makes it a useful second check after a partly unset overlay has been rewired. The file already includes `<algorithm>`, so `std::ranges::all_of` needs no new include.

@@ -23,6 +23,29 @@
     return !Skin.GetValue(VertexA).empty() &&
            std::ranges::equal(Skin.GetValue(VertexA), Skin.GetValue(VertexB));
 }
+
+/**
+ * After a split that left SharedElement in use at both vertices: the triangles at NewVertex share one
+ * copy of it, which belongs to NewVertex, and those at OldVertex still use SharedElement itself.
+ */
+bool IsCopiedForNewVertex(const TDynamicMeshOverlay<float, 4>& Overlay, const FDynamicMesh3& Mesh,
+                          int32 SharedElement, int32 OldVertex, int32 NewVertex)
+{
+    const auto AllUse = [&](int32 VertexID, int32 ElementID)
+    {
+        return std::ranges::all_of(SortedVtxTriangles(Mesh, VertexID), [&](int32 TriangleID)
+                                   { return Overlay.GetElementAtVertex(TriangleID, VertexID) == ElementID; });
+    };
+    const int32 Copy = Overlay.GetElementAtVertex(SortedVtxTriangles(Mesh, NewVertex)[0], NewVertex);
+    if (Copy == SharedElement || !AllUse(NewVertex, Copy) || !AllUse(OldVertex, SharedElement))
+    {
+        return false;
+    }
+    const FVector4f& Value = Overlay.GetElement(Copy);
+    const FVector4f& Source = Overlay.GetElement(SharedElement);
+    return Overlay.GetParentVertex(Copy) == NewVertex && Overlay.GetParentVertex(SharedElement) == OldVertex &&
+           Value.X == Source.X && Value.Y == Source.Y && Value.Z == Source.Z && Value.W == Source.W;
+}
 } // namespace
 
 // What reversing and splitting do to the topology, and that each corner keeps its UV, is checked edit by
@@ -35,15 +58,37 @@
     Mesh.EnableTriangleGroups(3);
     const FDynamicMeshAttributeSet& Attributes = *Mesh.Attributes();
     const FDynamicMeshUVOverlay& UVs = *Attributes.GetUVLayer(0);
-    const FIndex3i Elements = UVs.GetTriangle(0);
-    // Reversing swaps the triangle's last two corners, so its UV elements swap with them and each
-    // vertex keeps its element.
+    const FIndex3i UVElements = UVs.GetTriangle(0);
+    const FIndex3i NormalElements = Attributes.PrimaryNormals()->GetTriangle(0);
+    const FIndex3i TangentElements = Attributes.PrimaryTangents()->GetTriangle(0);
+    const FIndex3i ColorElements = Attributes.PrimaryColors()->GetTriangle(0);
+    // Reversing swaps the triangle's last two corners, so its elements in every overlay swap with
+    // them and each vertex keeps its element.
     ASSERT_TRUE(Mesh.ReverseTriOrientation(0));
-    EXPECT_EQ(UVs.GetTriangle(0), (FIndex3i{Elements.A, Elements.C, Elements.B}));
+    const auto Swapped = [](const FIndex3i& Elements) { return FIndex3i{Elements.A, Elements.C, Elements.B}; };
+    EXPECT_EQ(UVs.GetTriangle(0), Swapped(UVElements));
+    EXPECT_EQ(Attributes.PrimaryNormals()->GetTriangle(0), Swapped(NormalElements));
+    EXPECT_EQ(Attributes.PrimaryTangents()->GetTriangle(0), Swapped(TangentElements));
+    EXPECT_EQ(Attributes.PrimaryColors()->GetTriangle(0), Swapped(ColorElements));
     // The triangle keeps its material ID and the group set above; only its winding changes.
     EXPECT_EQ(Attributes.GetMaterialID()->GetValue(0), 2);
     EXPECT_EQ(Mesh.GetTriangleGroup(0), 3);
     EXPECT_FALSE(UVs.IsSeamEdge(Mesh.FindEdge(0, 4))) << "triangles 0 and 1 still share both elements";
+    EXPECT_TRUE(IsValidMesh(Mesh));
+}
+
+TEST(DynamicMeshRewire, ReversingAnUnsetTriangleKeepsItUnset)
+{
+    FDynamicMesh3 Mesh = MakeAttributedGridMesh(2, 2);
+    FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->GetUVLayer(0);
+    const FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    UVs.UnsetTriangle(0);
+    const int32 NumUVs = UVs.ElementCount();
+    const FIndex3i Elements = Normals.GetTriangle(0);
+    ASSERT_TRUE(Mesh.ReverseTriOrientation(0));
+    EXPECT_EQ(UVs.GetTriangle(0), FIndex3i());
+    EXPECT_EQ(UVs.ElementCount(), NumUVs);
+    EXPECT_EQ(Normals.GetTriangle(0), (FIndex3i{Elements.A, Elements.C, Elements.B})) << "set here, so it swaps";
     EXPECT_TRUE(IsValidMesh(Mesh));
 }
 
@@ -108,6 +153,8 @@
     const int32 LeftUV = UVs.GetElementAtVertex(0, 4);
     const int32 RightUV = UVs.GetElementAtVertex(3, 4);
     const int32 SharedNormal = Normals.GetElementAtVertex(0, 4);
+    const int32 SharedTangent = Attributes.PrimaryTangents()->GetElementAtVertex(0, 4);
+    const int32 SharedColor = Attributes.PrimaryColors()->GetElementAtVertex(0, 4);
     const int32 NumUVs = UVs.ElementCount();
     const int32 NumNormals = Normals.ElementCount();
 
@@ -139,6 +186,67 @@
     // split.
     EXPECT_EQ(Attributes.PrimaryTangents()->ElementCount(), NumNormals + 1);
     EXPECT_EQ(Attributes.PrimaryColors()->ElementCount(), NumNormals + 1);
+    // The counts do not tell who uses the new elements, whose they are or what they hold.
+    EXPECT_TRUE(IsCopiedForNewVertex(*Attributes.PrimaryTangents(), Mesh, SharedTangent, 4, NewVertex));
+    EXPECT_TRUE(IsCopiedForNewVertex(*Attributes.PrimaryColors(), Mesh, SharedColor, 4, NewVertex));
+    EXPECT_TRUE(IsValidMesh(Mesh));
+}
+
+TEST(DynamicMeshRewire, SplittingAcrossASeamTreatsEachIslandOnItsOwn)
+{
+    FDynamicMesh3 Mesh = MakeAttributedGridMesh(2, 2);
+    const FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->GetUVLayer(0);
+    const int32 LeftUV = UVs.GetElementAtVertex(0, 4);
+    const int32 RightUV = UVs.GetElementAtVertex(3, 4);
+    const int32 NumUVs = UVs.ElementCount();
+
+    // At vertex 4 the left island has triangles 0, 1 and 4, which all move. The right one has 3, 6
+    // and 7, of which only 3 moves.
+    const int32 NewVertex = Mesh.SplitVertex(4, {0, 1, 3, 4});
+    ASSERT_NE(NewVertex, FDynamicMesh3::InvalidID);
+    EXPECT_EQ(UVs.ElementCount(), NumUVs + 1) << "only the right island's element is copied";
+    for (const int32 TriangleID : {0, 1, 4})
+    {
+        EXPECT_EQ(UVs.GetElementAtVertex(TriangleID, NewVertex), LeftUV) << "triangle " << TriangleID;
+    }
+    EXPECT_EQ(UVs.GetParentVertex(LeftUV), NewVertex);
+    const int32 RightCopy = UVs.GetElementAtVertex(3, NewVertex);
+    EXPECT_NE(RightCopy, LeftUV);
+    EXPECT_NE(RightCopy, RightUV);
+    EXPECT_EQ(UVs.GetParentVertex(RightCopy), NewVertex);
+    EXPECT_EQ(UVs.GetElementAtVertex(6, 4), RightUV);
+    EXPECT_EQ(UVs.GetElementAtVertex(7, 4), RightUV);
+    EXPECT_EQ(UVs.GetParentVertex(RightUV), 4);
+    EXPECT_TRUE(UVs.IsSeamEdge(Mesh.FindEdge(1, NewVertex))) << "the seam of triangles 0 and 3 moves whole";
+    EXPECT_TRUE(IsValidMesh(Mesh));
+}
+
+TEST(DynamicMeshRewire, SplittingIgnoresUnsetTriangles)
+{
+    FDynamicMesh3 Mesh = MakeAttributedGridMesh(2, 2);
+    FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->GetUVLayer(0);
+    FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    // One moved triangle has no UVs, and none of the triangles that stay has normals.
+    UVs.UnsetTriangle(0);
+    for (const int32 TriangleID : {3, 6, 7})
+    {
+        Normals.UnsetTriangle(TriangleID);
+    }
+    const int32 LeftUV = UVs.GetElementAtVertex(1, 4);
+    const int32 Normal = Normals.GetElementAtVertex(0, 4);
+    const int32 NumUVs = UVs.ElementCount();
+    const int32 NumNormals = Normals.ElementCount();
+
+    const int32 NewVertex = Mesh.SplitVertex(4, {0, 1, 4});
+    ASSERT_NE(NewVertex, FDynamicMesh3::InvalidID);
+    EXPECT_FALSE(UVs.IsSetTriangle(0));
+    EXPECT_EQ(UVs.GetElementAtVertex(1, NewVertex), LeftUV);
+    EXPECT_EQ(UVs.GetParentVertex(LeftUV), NewVertex);
+    EXPECT_EQ(UVs.ElementCount(), NumUVs);
+    // Only moved triangles still use the normal, so it goes along with them instead of being copied.
+    EXPECT_EQ(Normals.GetElementAtVertex(0, NewVertex), Normal);
+    EXPECT_EQ(Normals.GetParentVertex(Normal), NewVertex);
+    EXPECT_EQ(Normals.ElementCount(), NumNormals);
     EXPECT_TRUE(IsValidMesh(Mesh));
 }
 
